The shared steps of the diagnostic windows do not notice an adapter that fails while they run. A failed pin read looks like an inactive pin, so waiting for ignition off can succeed on an unplugged adapter, and waiting for ignition on ends with a time-out text. A hold runs to its end and counts as done. Such a wait or hold must fail and show the port's failure reason in the memo. A failed output switch must also close the port, and a port that fails at start-up or while closing must end up closed. Otherwise a user may trust a procedure that never reached the vehicle.

The shared code in TDiagnosticForm deals with the serial port in five places: start-up, closing, the ignition wait, the hold and output switching. Only SwitchOutput tells the user that the port failed. The other four ignore the failure, swallow it, or let it pass for something else, and two of them can report success on an adapter that is gone.

The ignition wait is the worst case. WaitIgnition returns whatever WAIT_PIN_STATE returns. A pin read on an unplugged adapter does not throw: it reads inactive, and the failure is only noted in the port, where TakeError hands it out once. WAIT_PIN_STATE probably relies on those reads. With awaitInactive true, a dead adapter therefore looks exactly like ignition off.

Take AwaitIgnition with pin 1 and awaitInactive true while the cable is pulled. The read gives false, which is the awaited level, so WaitIgnition returns true and AwaitIgnition returns true on its first line. The procedure carries on with no adapter. With awaitInactive false, the same cable gives a wait of TimeoutIgnition milliseconds and then the text behind timeoutTextId, which blames the ignition for a port problem.

RunHold has the same weakness in another form. Its WaitUntil condition compares elapsed with limit and moves the progress bar, and it never looks at the port. With limit 5000 and an adapter that vanishes when elapsed is 2030, the bar keeps filling, the condition becomes true at 5000, and the hold returns true. If the hold was meant to clear a memory, the caller has every reason to believe it did.

The information I need already exists. The port keeps the last swallowed failure, and the underlying SerialPort has CheckConnected, which throws when the device went away and is meant for stretches in which nothing else touches the line. I combine them in one helper, PortFailure: it takes the noted failure, asks the line if there is none, and puts what it found back on the port. Asking the line matters for the hold, because no pin read may happen during it and so nothing would be noted.

A noted failure can be stale, so I cannot simply treat any note as a loss. ForgetOldFailure clears the note at the start of a wait or hold, but only on an open port. If the problem still stands there, the next look will find it again. On a closed port the note is the reason it is closed, and a pin read there would give inactive without a new error, so that note must stay. This also covers a second press of a button after a loss: WaitIgnition sees a closed port with a noted failure and returns false at once, without spending the whole time-out.

In WaitIgnition the check comes after WAIT_PIN_STATE has returned true. If the window or the program is ending at that point, I keep the true result it gives today, because closing may already have closed the port and any note then concerns the closing. Otherwise the level counts only when PortFailure finds nothing. Placing this in WaitIgnition and not in AwaitIgnition means that a window calling the plain wait directly also stops getting a false success.

AwaitIgnition then has to choose its text. After the existing Ending check it asks PortFailure, runs onTimeout as before, and either leaves the lost adapter or shows the time-out text. I keep calling onTimeout for a loss, because a caller that restores its buttons there needs that just as much. In the example with the pulled cable, the result becomes false, the pop-up closes, and the memo holds the single line that SerialErrorReason gives for the failure.

For the hold I considered looking at the port on every pass of the condition. WaitUntil evaluates it after each handled message, so a busy event loop would query the line far more often than useful. Looking each time elapsed has advanced by 100, which is one step of the progress bar, is enough. I add a look when elapsed reaches limit, so that a loss in the last stretch is not missed. In the example with 2030, the last good look is at 2030 or shortly before, so the hold ends at about 2130 and returns false.

The look in the hold is skipped once Ending is true. Without that, RunClosing could note an error while it closes the port, and the condition would take it for a lost adapter and write into the memo of a closing window. A cancelled hold still returns false without touching the memo. What I have to check is how the windows react to false from RunHold: until now it meant only that the window or the program was ending, so a caller may return without enabling its buttons again.

After a failure the port should be closed, because a half-working line is no basis for the next step, and closing it probably also drops whatever the outputs still hold. AbandonPort does this and notes the original failure afterwards, so that an error from the closing itself does not replace it. SwitchOutput uses it too. I leave its memo handling alone: it still adds the reason below the existing lines, and it still returns false.

RunStartup swallows the exception and opens the setup window. If SetActive(true) worked but SetRTS threw, the port stays open although it is unusable, so I close it before the setup window appears. If it is still closed when that window returns, I note the failure, and the next ignition wait can name it. I prefer a newer failure already noted during the setup dialog over the first one, since the user may have tried a different device. I note it only after ShowModal, because code behind that dialog might otherwise take the old failure for one of its own.

RunClosing calls release outside its try block. A release that throws SerialError would skip SetActive(false) and leave the port open behind a closed window. I give release its own try and then always close through ClosePort, which notes an error as the present code does. I could have put both calls into one try block, but then a failed release would still prevent the closing, which is the very case I want to cover.

Tests should use a fake port that can be unplugged. They should pin down that a wait for inactive on an unplugged port returns false with only the failure reason in the memo, and that a real time-out keeps its text. They should also show that a hold with limit 5000 unplugged halfway returns false before 5000, while an undisturbed one returns true. A stale note on an open port must not fail a healthy wait. Finally, a throwing release and a failing SetRTS at start-up must both leave the port closed, the latter by the time the setup window is shown.

@@ -1,4 +1,6 @@
 #include "diagnostics/DiagnosticForm.h"
+
+#include <optional>
 
 #include "adapter/unitHint.h"
 #include "i18n/ResourceStrings.h"
@@ -9,6 +11,60 @@
 #include "shell/Forms.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The elapsed time between two looks at the port during a hold: one step of
+// its progress bar.
+constexpr int kHoldLook = 100;
+
+// An open port starts a wait or hold without a noted failure: one that still
+// stands is found again by the next look. A closed port keeps its note, which
+// says why it is closed.
+void ForgetOldFailure(adapter::TLazSerial& port) {
+    if (port.Active()) port.TakeError();
+}
+
+// The port's failure, if any: the one an adapter operation swallowed, or the
+// one the line shows when asked now. It stays noted in the port.
+std::optional<platform::SerialError> PortFailure(adapter::TLazSerial& port) {
+    auto failure = port.TakeError();
+    if (!failure) {
+        try {
+            port.Port().CheckConnected();
+        } catch (const platform::SerialError& e) {
+            failure = e;
+        }
+    }
+    if (failure) port.NoteError(*failure);
+    return failure;
+}
+
+// Closes the port; a failure to do so is noted, not thrown.
+void ClosePort(adapter::TLazSerial& port) {
+    try {
+        port.SetActive(false);
+    } catch (const platform::SerialError& e) {
+        port.NoteError(e);
+    }
+}
+
+// Closes a port that failed and keeps `failure` as the reason.
+void AbandonPort(adapter::TLazSerial& port, const platform::SerialError& failure) {
+    ClosePort(port);
+    port.NoteError(failure);
+}
+
+// The adapter was lost during a wait or hold: the pop-up and the port close,
+// and the memo shows the reason alone.
+void LeaveLostAdapter(adapter::TLazSerial& port, Memo& memo, const platform::SerialError& failure) {
+    SHOW_HINT(0);
+    AbandonPort(port, failure);
+    memo.Clear();
+    memo.Add(adapter::SerialErrorReason(failure));
+}
+
+}  // namespace
 
 Memo::Memo() {
     set_shadow_type(Gtk::SHADOW_IN);
@@ -69,9 +125,13 @@
         port.SetActive(true);
         port.SetRTS(false);
         port.SetDTR(false);
-    } catch (const platform::SerialError&) {
+    } catch (const platform::SerialError& e) {
+        // It may have opened and then refused its control lines.
+        ClosePort(port);
         // Let the user choose another port; this window stays open either way.
         FormSetup->ShowModal();
+        // Still closed: the next ignition wait tells why.
+        if (!port.Active()) port.NoteError(port.TakeError().value_or(e));
     }
 }
 
@@ -79,23 +139,34 @@
     cancel_.Cancel();
     ECProgressBar1.hide();
     auto& port = Port();
-    if (port.Active() && release) release();
-    try {
-        port.SetActive(false);
+    // A release that fails must not keep the port from being closed.
+    try {
+        if (port.Active() && release) release();
     } catch (const platform::SerialError& e) {
         port.NoteError(e);
     }
+    ClosePort(port);
 }
 
 bool TDiagnosticForm::WaitIgnition(int pin, bool awaitInactive) {
-    return WAIT_PIN_STATE(pin, awaitInactive, TimeoutIgnition, &cancel_);
+    auto& port = Port();
+    if (!port.Active() && PortFailure(port)) return false;
+    ForgetOldFailure(port);
+    if (!WAIT_PIN_STATE(pin, awaitInactive, TimeoutIgnition, &cancel_)) return false;
+    // The pins of a lost adapter read inactive: that is no level reached.
+    return Ending() || !PortFailure(port);
 }
 
 bool TDiagnosticForm::AwaitIgnition(int pin, bool awaitInactive, const char* timeoutTextId,
                                     const std::function<void()>& onTimeout) {
     if (WaitIgnition(pin, awaitInactive)) return true;
     if (Ending()) return false;
+    const auto failure = PortFailure(Port());
     if (onTimeout) onTimeout();
+    if (failure) {
+        LeaveLostAdapter(Port(), Memo1, *failure);
+        return false;
+    }
     SHOW_HINT(0);
     Memo1.Clear();
     Memo1.Add(i18n::Text(timeoutTextId));
@@ -103,17 +174,27 @@
 }
 
 bool TDiagnosticForm::RunHold(const int& elapsed, const int& limit) {
+    auto& port = Port();
+    ForgetOldFailure(port);
+    std::optional<platform::SerialError> failure;
+    int nextLook = 0;
     ECProgressBar1.SetMax(limit / 100.0);
     ECProgressBar1.SetPosition(0);
     ECProgressBar1.show();
     const bool held = platform::Application->WaitUntil(
         [&] {
             ECProgressBar1.SetPosition(elapsed / 100.0);
-            return elapsed >= limit;
+            if (!Ending() && (elapsed >= nextLook || elapsed >= limit)) {
+                nextLook = elapsed + kHoldLook;
+                failure = PortFailure(port);
+            }
+            return failure || elapsed >= limit;
         },
         &cancel_);
     ECProgressBar1.hide();
-    return held;
+    if (!failure) return held;
+    LeaveLostAdapter(port, Memo1, *failure);
+    return false;
 }
 
 bool TDiagnosticForm::SwitchOutput(int output, bool on) {
@@ -128,6 +209,7 @@
         }
         return true;
     } catch (const platform::SerialError& e) {
+        AbandonPort(port, e);
         Memo1.Add(adapter::SerialErrorReason(e));
         return false;
     }
